The PulsIn program test spells out the pin's idle level and steps by hand for both the stuck pins and the pulse train. Its final check, with a maximum of 150, sets up no pin and silently relies on the train left by the preceding loop. Please make each measurement's pin signal explicit and describe each signal once, so checks can be moved or added safely. Expected values must stay the same.

The test describes a pin signal through two members of `Pin`: `Idle`, the level before any step, and `Steps`, the timed changes. The stuck-pin loop assigns `Idle` and clears `Steps`, and the pulse train does the same before it fills `Steps` in a loop of its own. The last check, `Measure(0, 150, "maximum 150")`, stands after the loops and does neither. It passes because the final iteration leaves the pulse train in `Pin`, and nothing in the test says so.

That hidden dependency matters more than the repeated lines. Suppose someone adds another stuck-pin measurement at the end of the loop body. The last check would then run against a pin that never changes. A time-out also gives the declared maximum, so the result would probably still be 150 and the check would still pass, although it would no longer measure a pulse longer than the maximum. A check that can lose its meaning without failing should state its own input.

I want the two signals to be named operations of the fixture. `Hold_Pin` takes a level, stores it in `Idle` and empties `Steps`. `Drive_Pulse_Train` starts from `Hold_Pin(false)` and appends the high and low steps. The fixture is a better place than `ArmedPinSteps`, because the device only plays back whatever steps it is given, while the 2000 and 4000 cycle pulses are a choice of this test. I could instead copy the step loop in front of the last check, but that would create a second description of the train to keep in step with the first. The train needs no parameters, since both uses want the same signal.

The signals themselves do not change. For `stuck` equal to true, the present lines give `Idle` true and an empty `Steps`, and `Hold_Pin(true)` gives the same. For the train, the present loop produces steps at 1000 high, 3000 low, 7000 high and so on up to 55000 high and 57000 low, which is 20 entries. `Drive_Pulse_Train` runs the same loop bounds and produces the same 20 entries. Calling it repeatedly is safe because `Hold_Pin` empties `Steps` first, so no entries from an earlier train pile up.

The last check therefore sees the same pin as today: a low pulse of 4000 cycles is about 400 passes of the counting loop, above the limit of 150, so the expected value remains 150. Its comment should say which pulse is meant. The comment on the train needs dividing: the cycle timing belongs with the helper, while the expected counts of 200 and 400 belong beside the `EXPECT_NEAR` that uses them. The expected values, the tolerance of 2 and the failure texts stay as they are, and no extra test is needed because the existing checks already exercise both helpers.

@@ -56,6 +56,22 @@
         BasicRun::SetUp();
         Prepare = [this](sim24::Machine& m) { m.attach(Pin); };
     }
+    // The pin holds the level for the whole run.
+    void Hold_Pin(bool level)
+    {
+        Pin.Idle = level;
+        Pin.Steps.clear();
+    }
+    // The pin is low until 1000 cycles after the arm, then has high pulses
+    // of 2000 cycles and low ones of 4000.
+    void Drive_Pulse_Train()
+    {
+        Hold_Pin(false);
+        for (uint64_t t = 1000; t < 60000; t += 6000) {
+            Pin.Steps.push_back({t, true});
+            Pin.Steps.push_back({t + 2000, false});
+        }
+    }
     // The program's reading of PulsIn on RB4 for the level.
     uint16_t Measure(int level, int maximum, const std::string& where)
     {
@@ -77,24 +93,18 @@
             // A pin that never changes: the time-out value, whichever level
             // it holds.
             for (const bool stuck : {false, true}) {
-                Pin.Idle = stuck;
-                Pin.Steps.clear();
+                Hold_Pin(stuck);
                 EXPECT_EQ(Measure(level, maximum, at), maximum) << at << (stuck ? " stuck high" : " stuck low");
             }
-            // Low until 1000 cycles after the arm, then high pulses of 2000
-            // cycles and low ones of 4000: a high pulse counts about 200
-            // passes, a low one about 400; the pulse under way at the call
-            // is waited out.
-            Pin.Idle = false;
-            Pin.Steps.clear();
-            for (uint64_t t = 1000; t < 60000; t += 6000) {
-                Pin.Steps.push_back({t, true});
-                Pin.Steps.push_back({t + 2000, false});
-            }
+            // A high pulse counts about 200 passes, a low one about 400; the
+            // pulse under way at the call is waited out.
+            Drive_Pulse_Train();
             EXPECT_NEAR(Measure(level, maximum, at), level == 1 ? 200 : 400, 2) << at << " pulse train";
         }
     }
-    // A pulse longer than the maximum gives the maximum.
+    // A pulse longer than the maximum (a low one, about 400 passes) gives
+    // the maximum.
+    Drive_Pulse_Train();
     EXPECT_EQ(Measure(0, 150, "maximum 150"), 150);
 }
 
